The configuration tests check that a rewrite starting from defaults adds only the `dir` line, but none checks what it writes once options have changed. An option written in a form the loader reads differently would go unnoticed, and an operator would lose the setting at the next restart. Please cover a representative set of changed options: written to a file, rewritten again, and read back with the same values. Also check that rewriting a user's own file keeps its layout. The sample test should have changed values to undo even when run alone.

The present test of a full rewrite is `TheSampleLoadsToTheDefaults`. It starts from a missing file, calls `rewriteConfigAllOptions` and expects the marker line followed by a single `dir` line. That is a good check that loading the sample restores the defaults. It says little about the rewrite itself, because every option that could be written in a wrong form is at its default and produces no line at all.

What an operator depends on is the opposite case. Options have been changed, the file is rewritten, the process restarts, and the loader must arrive at the same values. Two pieces of code have to agree there: the one that turns a field into a line and the one that turns the line back into a field. `rewriteConfig` takes a path and does the whole job, so it is the right entry point for a test of that agreement.

Some value kinds make a mistake easy. Socket permissions are read as octal, so the line `unixsocketperm 700` stores 448 in decimal terms. If the rewrite printed the field in decimal, the file would say 448, and an octal reader would stop at the digit 8 and get 044, which is 36. Today the sample test passes either way, since the permissions are at their default and no such line appears.

Texts have a similar trap. The line `syslog-ident 'node "one" \x'` stores a value with blanks, double quotes and a backslash. The rewrite has to quote and escape it so that splitting the line gives the same bytes again. The header promises this for `sdscatrepr`, but whether the rewrite of this option goes through it is exactly what a test should settle.

I therefore want one list of lines, `changed_options`, where each line gives a value other than the default. It holds plain numbers, a size with a unit, a size that divides by no larger unit evenly, a word from a fixed list, yes and no, octal permissions, quoted texts, an address list and the buffer limits. It is a selection of forms and not a full inventory of the table. I leave out `syslog-enabled`, because switching it on would probably send the test process's own log messages to the system log.

The first new test applies the list, rewrites a path that does not exist yet and looks for a line for each name. The search pattern is a newline, the name and a blank, which ties the match to the start of a line. The marker comment comes first in such a file, so even the first option has a newline in front of it. Searching for names alone leaves the spelling of values to the reading back, which is the property that matters.

Next, the same path is rewritten a second time with nothing changed in between. Now each option already has its line, so the rewrite takes the replacing path instead of the appending one. The bytes should be identical. If the marker were repeated or an option were appended beside its old line, this comparison would show it.

Then the test restores the defaults, loads the file and checks selected fields. The permissions must be 0700 again, the size 1536, the ident must have its quotes and backslash, and `bind` must give two addresses. Restoring the defaults first is essential, because otherwise the fields would still hold the right values and a file that set nothing would pass. An assertion that the port is back at `CONFIG_DEFAULT_SERVER_PORT` guards that step.

Checking every field by hand would need a getter for each option. Instead, the test finishes with a rewrite to a second missing path and compares it with the first text. An option that came back with a different value would either be spelled differently or be absent, so this one comparison covers the whole list. The few explicit field checks remain useful because a loss on both sides of the conversion could otherwise cancel out.

The second test uses a file as a user might have written it: a comment, `PORT 1`, a blank line, an unknown directive, `hz 50`, a second `port 2` and `dir /`. The server has port 7000, timeout 5 and otherwise defaults. The result should have `port 7000` in the first port line, an empty line where the second one was, `hz 10`, and the current directory in place of `/`. Of the options that differ from their defaults, only `timeout 5` is missing from the old file, so it goes after the marker at the end.

That `hz` line deserves its place. A value equal to the default is not appended to a file that lacks it, but a stale line already in the file still has to be corrected. Otherwise the next start would read 50 although the server was running with 10. The unknown directive shows that lines the rewrite does not handle stay where they are, as the header says.

Exact comparisons like this need every other option to be at its default, and tests in this process share `server`. I put the new tests in a fixture whose `SetUp` and `TearDown` both restore the defaults, so an assertion that stops a test midway does not leak values. Restoring means loading the generated sample and clearing the options that it leaves commented out. Calling `initServerConfig` again would be shorter, but it is meant to run once, and it would probably leak or rebuild state such as the command tables.

The clearing already exists by hand in two places. `TextOptionsReplaceTheirValue` frees `requirepass` and `unixsocket`, and the sample test frees those and the bind addresses. With the fixture as a third user, it belongs in one helper. The text option test will then also empty the address list, which seems harmless because the bind test sets its own list. The expected `dir` line is likewise needed twice, so `dirLine` builds it for both.

The sample test has a weakness of its own: it relies on earlier tests to have left other values behind. Run alone, it loads defaults over defaults and would pass even if the sample left an option that has a default commented out. Applying `changed_options` first gives it real work in any order. I place the new group after the table tests, so that the values earlier tests leave behind are still there when those tests run, and the file's opening comment should describe the groups accordingly.

@@ -3,9 +3,10 @@
  * fields, file contents and exit reports with exact expectations. Single directives go through
  * apply(), which splits a line and returns the error text; whole texts and files go through the
  * load functions, and failures that end the process run in death tests. The rewrite tests read an
- * old file into a state object, replace lines in it and compare the resulting text. The last group
- * compares the directive table with the defaults and the generated sample. Because tests in one
- * process share server, a value set by one is visible to the next unless it is put back.
+ * old file into a state object, replace lines in it and compare the resulting text. The table tests
+ * compare the directive table with the defaults and the generated sample, and the last group
+ * rewrites whole files and reads one back. Because tests in one process share server, a value set
+ * by one is visible to the next unless it is put back.
  */
 #include "config.h"
 
@@ -107,6 +108,46 @@
   private:
     std::string path_;
 };
+
+// Accepted lines whose values all differ from the defaults, chosen for the forms a rewrite has to
+// write: numbers, sizes with and without a unit, a word of a list, yes and no, octal permissions,
+// texts that need quotes, an address list and the buffer limits.
+const char *const changed_options[] = {
+    "port 7000",        "hz 42",          "maxmemory 100mb",    "auto-aof-rewrite-min-size 1536",
+    "loglevel warning", "appendonly yes", "activerehashing no", "unixsocketperm 700",
+    "requirepass word", "bind 10.0.0.1 ::1", "unixsocket '/tmp/a b.sock'",
+    "syslog-ident 'node \"one\" \\x'", "client-output-buffer-limit normal 1mb 512kb 60",
+};
+
+void changeOptions() {
+    for (const char *line : changed_options) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(apply(line), "");
+    }
+}
+
+// Puts the options that these tests set and that have no default back to unset. The strings come
+// from zmalloc; clearing the pointers keeps later code from using freed memory.
+void clearOptionsWithoutDefault() {
+    for (int j = 0; j < server.bindaddr_count; j++) {
+        zfree(server.bindaddr[j]);
+        server.bindaddr[j] = nullptr;
+    }
+    // Reset after the loop, which uses the count as its bound.
+    server.bindaddr_count = 0;
+    zfree(server.unixsocket);
+    server.unixsocket = nullptr;
+    zfree(server.requirepass);
+    server.requirepass = nullptr;
+}
+
+// Relies on the sample setting every option that has a default, which the table tests check.
+void restoreDefaults() {
+    clearOptionsWithoutDefault();
+    sds sample = configSampleFile();
+    loadServerConfigFromString(sample);
+    sdsfree(sample);
+}
 
 } // namespace
 
@@ -359,13 +400,8 @@
         ASSERT_EQ(apply(std::string(tc.directive) + " 'sec ond'"), "");
         EXPECT_STREQ(*tc.field, "sec ond");
     }
-    // Both options have no default, so they are put back to null, the unset state, by hand. The
-    // strings come from the zmalloc allocator and are released with zfree; clearing the pointer
-    // afterwards keeps later code from using freed memory.
-    zfree(server.requirepass);
-    server.requirepass = nullptr;
-    zfree(server.unixsocket);
-    server.unixsocket = nullptr;
+    // requirepass and unixsocket have no default, so they are put back to null, the unset state.
+    clearOptionsWithoutDefault();
 }
 
 // Applies a longer list, then a shorter one, then one that is too long, to show that a new list
@@ -659,6 +695,16 @@
     return out;
 }
 
+// The line a rewrite writes for dir: the working directory at this moment, in quotes.
+std::string dirLine() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+        ADD_FAILURE() << "no working directory";
+        return "<no directory>\n";
+    }
+    return std::string("dir \"") + cwd + "\"\n";
+}
+
 // Renders the state to text and releases the intermediate sds, so tests can compare it in one
 // expression.
 std::string content(rewriteConfigState *state) {
@@ -903,18 +949,10 @@
 // Loading the generated sample must change nothing: a rewrite afterwards
 // forces no line but dir, which has no default.
 TEST(ConfigTable, TheSampleLoadsToTheDefaults) {
-    // The options without a default are left out of the sample; earlier
-    // tests may have set them.
-    for (int j = 0; j < server.bindaddr_count; j++) {
-        zfree(server.bindaddr[j]);
-        server.bindaddr[j] = nullptr;
-    }
-    // Reset after the loop, which uses the count as its bound.
-    server.bindaddr_count = 0;
-    zfree(server.unixsocket);
-    server.unixsocket = nullptr;
-    zfree(server.requirepass);
-    server.requirepass = nullptr;
+    // Options are changed first, so the sample has values to put back even when this test runs
+    // alone. Those without a default are left out of the sample and are cleared here instead.
+    changeOptions();
+    clearOptionsWithoutDefault();
 
     sds sample = configSampleFile();
     std::string text(sample, sdslen(sample));
@@ -954,10 +992,59 @@
     rewriteConfigState *state = rewriteConfigReadOldFile(missing.c_str());
     ASSERT_NE(state, nullptr);
     rewriteConfigAllOptions(state);
-    char cwd[4096];
-    // The expected dir value is the working directory at this moment, because that is what the
-    // rewrite writes for it, in quotes.
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    EXPECT_EQ(content(state), std::string("# Generated by CONFIG REWRITE\ndir \"") + cwd + "\"\n");
+    EXPECT_EQ(content(state), "# Generated by CONFIG REWRITE\n" + dirLine());
     rewriteConfigReleaseState(state);
 }
+
+namespace {
+
+// A whole rewrite depends on every option, so each test starts from the defaults. TearDown puts
+// them back even when an assertion ends the test early.
+class ConfigRewriteFile : public ::testing::Test {
+  protected:
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+    TempDir dir;
+};
+
+} // namespace
+
+TEST_F(ConfigRewriteFile, ChangedOptionsAreReadBackUnchanged) {
+    changeOptions();
+    std::string first = dir.path() + "/first.conf";
+    ASSERT_EQ(rewriteConfig(first.c_str()), C_OK);
+    std::string written = readFile(first);
+    for (const char *line : changed_options) {
+        SCOPED_TRACE(line);
+        std::string name(line, strcspn(line, " "));
+        EXPECT_NE(written.find("\n" + name + " "), std::string::npos);
+    }
+    // The second rewrite finds a line for each option and replaces it with the same text.
+    ASSERT_EQ(rewriteConfig(first.c_str()), C_OK);
+    EXPECT_EQ(readFile(first), written);
+
+    // Without this step the fields would still hold the values, whatever the file says.
+    restoreDefaults();
+    ASSERT_EQ(server.port, CONFIG_DEFAULT_SERVER_PORT);
+    loadServerConfig(first.c_str(), nullptr);
+    EXPECT_EQ(server.unixsocketperm, 0700u);
+    EXPECT_EQ(server.aof_rewrite_min_size, 1536);
+    EXPECT_STREQ(server.syslog_ident, "node \"one\" \\x");
+    EXPECT_EQ(server.bindaddr_count, 2);
+    // An option that came back with another value would be written differently or not at all.
+    std::string second = dir.path() + "/second.conf";
+    ASSERT_EQ(rewriteConfig(second.c_str()), C_OK);
+    EXPECT_EQ(readFile(second), written);
+}
+
+// Old lines take the running values where they stand, a default included; the repeated port is
+// emptied, and only timeout, which the file lacks, goes after the marker.
+TEST_F(ConfigRewriteFile, AUsersFileKeepsItsLayout) {
+    std::string path = dir.write("user.conf", "# my node\nPORT 1\n\nno-such-directive 1\n"
+                                              "hz 50\nport 2\ndir /\n");
+    ASSERT_EQ(apply("port 7000"), "");
+    ASSERT_EQ(apply("timeout 5"), "");
+    ASSERT_EQ(rewriteConfig(path.c_str()), C_OK);
+    EXPECT_EQ(readFile(path), "# my node\nport 7000\n\nno-such-directive 1\nhz 10\n\n" + dirLine() +
+                                  "# Generated by CONFIG REWRITE\ntimeout 5\n");
+}
